When a dialog does not appear, the program gives no hint why. A missing template, a malformed one, a dialog window that cannot be made and a control that cannot be made all come back as 0 or -1. A modal loop that ends without EndDialog also gives -1, and a headless run can wait silently on a dialog that nobody answers. Please add opt-in diagnostics on stderr, switched on by the environment variable VEK_DIALOG_TRACE, that tell these cases apart. Unset, empty or "0" must mean no output, and results must stay as they are.

The dialog code reports trouble only through return values and the last error, and both are coarse. CreateFromTemplate returns 0 when ParseDialogTemplate rejects the template, when CreateWindowExA gives no dialog window and when one control cannot be made. The first and the last of these even set the same error, ERROR_INVALID_PARAMETER. A caller that gets 0 cannot tell a bad template from a single misspelt control class.

The modal side has the same weakness. ModalLoop returns -1 when it stops and state->ended is not set, which happens when the window is destroyed or when WM_QUIT arrives. DialogBoxParamA also returns -1 for a missing template or a dialog that could not be created. So -1 can mean that the user never saw the dialog, or that the dialog was open and the program quit underneath it.

The quietest case is a headless run. Once the loop is idle, it offers the dialog to the hook, and without a hook it tries Ui_RunDialogScript, which answers dialogs listed in VEK_DIALOG. If that call returns false, the loop goes on to WaitMessage and sits there. To whoever started the run this looks like a hang, with no sign of which dialog is open or which template id is missing from VEK_DIALOG.

I want each of these points to write one line that names the cause and, where it is known, the dialog. The lines have to be opt-in. Some callers probably ask for a template that may be absent and handle the 0 themselves, and in an interactive program waiting for input is the normal state of a modal dialog. Unconditional output would be noise there, so TraceOn reads VEK_DIALOG_TRACE once and treats unset, empty and "0" as off.

Every call site checks TraceOn before it builds any text. This matters for more than cost. The line about a modal dialog needs the window's title, and reading it is a call into the window layer that could touch the last error. With the variable off, none of that happens, so the return values and the sequence of window calls stay exactly what they are today.

I considered returning distinct error codes instead. That would change what callers get from the last error, and it would still say nothing about the dialog that waits, because no function has returned at that point. A text line covers both situations and leaves the interface alone. Setting a more precise error in addition would be a separate decision about the contract.

A line should identify the dialog with what is at hand. The template's resource id comes first, but it is 0 for a template that was never registered, and the colour dialog and the property dialog of the suite are both built from in-memory templates, so they probably have no id. For that reason the title follows the id whenever it is not empty. A malformed template offers neither, because nothing in it can be trusted, so that line states only whether the pointer was null or the contents were bad.

Titles and names are CP932 bytes, and a log is usually read as UTF-8, so printing them raw would garble the line. QuotedForTrace keeps printable ASCII and writes every other byte as \xNN. It escapes the quote and the backslash too. The backslash is needed because a CP932 trail byte can be 0x5C: a title made of the bytes 0x83 0x5C comes out as "\x83\x5C", which is unambiguous.

For a control that fails, the id alone is often not enough, since static controls tend to share one. The line therefore gives the id, the position as the template states it and the class. DS_NOFAILCREATE needs care here: today the loop simply continues, and the dialog opens with a control missing and no trace of it. The control is still skipped in that case, but the line says "goes on without" instead of "fails at".

Take a template with id 130 and the title Options, whose item 1001 at (7, 20) has the unregistered class MyGrid. Today the dialog is destroyed, ERROR_INVALID_PARAMETER is set and 0 comes back. With VEK_DIALOG_TRACE=1 the same three things happen, and before them stderr gets: dialog: template #130 "Options" fails at item 1001 at (7, 20), class "MyGrid". If the template has DS_NOFAILCREATE, the loop continues as it does now and the line reads "goes on without item 1001" instead.

For the modal loop, suppose the same dialog has window handle 65538 and WM_QUIT arrives while it is open. The present code posts the quit message again for the outer loop and returns -1. The new code does the same and writes: dialog: template #130 "Options", window 65538 left its modal loop on WM_QUIT without EndDialog; the result is -1. If the window was destroyed instead, the line says that it lost its window. A dialog closed with EndDialog(dialog, -1) sets ended, so it writes nothing, and that is exactly the distinction the number cannot make.

I do not need a new flag in the loop to know which of the two happened. It ends only because ended is set, because the window no longer exists, or through the break on WM_QUIT. Once ended is ruled out, IsWindow separates the other two. The title is read with Ui_GetStoredText, which sends no WM_GETTEXT, so the dialog procedure does not see an extra message because somebody switched the diagnostics on. For a window that is gone the title is skipped, and the handle still ties the line to an earlier one about the same dialog.

The last error needs attention on the failure paths. In the two places in CreateFromTemplate that set ERROR_INVALID_PARAMETER, the line is written before SetLastError, so that value is still the final one. Where CreateWindowExA fails, whatever error it left is probably what the caller reads, so the text there is built only from the template and the class name, without any call into the window layer. The same holds in FindTemplate, where a missing resource and one that cannot be loaded get separate lines.

A test should run a small program in a child process and capture its stderr, because the variable is read only once per process. It should pin down that a missing template id gives one line with that id and still returns -1 from DialogBoxParamA, that a bad control class names the item, and that WM_QUIT and a destroyed window give different lines. With the variable unset, empty or "0", the same calls should leave stderr empty and return the same values. The waiting line deserves its own case with no hook and no VEK_DIALOG, where the child ends the dialog from a timer.

@@ -2,8 +2,12 @@
 // dialog class.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -114,6 +118,61 @@
   r->bottom = r->top + h;
 }
 
+// Whether VEK_DIALOG_TRACE asks for diagnostics on stderr: set, and neither
+// empty nor 0. Read once; callers build no text while it is off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEK_DIALOG_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line, written in one call so that threads do not mix theirs.
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "dialog: %s\n", text.c_str());
+}
+
+// The bytes in quotes. Titles and names are CP932, a log seldom is: all but
+// printable ASCII is written as \xNN, and so are the quote and the backslash
+// (which may be a trail byte).
+std::string QuotedForTrace(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// A resource name: #130 for an id, else the quoted text.
+std::string NameForTrace(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+  return QuotedForTrace(name);
+}
+
+// A dialog by its template's id (0: never registered) and its title, if any.
+std::string TemplateForTrace(int templateId, const std::string& title) {
+  std::string out = "template ";
+  out += templateId ? "#" + std::to_string(templateId) : std::string("without id");
+  if (!title.empty()) out += " " + QuotedForTrace(title);
+  return out;
+}
+
+// The same for a dialog that was made, with its window. Takes the stored
+// text, so the dialog procedure sees no message for it.
+std::string WindowForTrace(HWND dialog, int templateId) {
+  char title[kWindowTextMax + 1] = "";
+  if (IsWindow(dialog)) Ui_GetStoredText(dialog, title, static_cast<int>(sizeof title));
+  return TemplateForTrace(templateId, title) + ", window " + std::to_string(static_cast<unsigned>(dialog));
+}
+
 // The template's menu as LoadMenu takes it (an id or a name), null for none.
 LPCSTR MenuNameOf(const DialogTemplateView& t) {
   if (t.menuId) return MAKEINTRESOURCEA(t.menuId);
@@ -150,6 +209,7 @@
                         bool modal) {
   auto view = ParseDialogTemplate(tpl);
   if (!view) {
+    if (TraceOn()) TraceLine(tpl ? "malformed dialog template" : "null dialog template");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -213,6 +273,10 @@
   HWND dialog = CreateWindowExA(exStyle, className, t.title.c_str(), style, pos.x, pos.y, width, height,
                                 owner, child ? 0 : menu, instance, reinterpret_cast<LPVOID>(param));
   if (!dialog) {
+    if (TraceOn()) {
+      TraceLine(TemplateForTrace(state->templateId, t.title) + " gets no window of class " +
+                QuotedForTrace(className));
+    }
     if (menu) DestroyMenu(menu);
     if (state->ownFont) DeleteObject(state->font);
     return 0;
@@ -233,7 +297,13 @@
                                    instance, const_cast<BYTE*>(item.data));
     if (!IsWindow(dialog)) return 0;
     if (!control) {
-      if (t.style & DS_NOFAILCREATE) continue;
+      const bool skip = (t.style & DS_NOFAILCREATE) != 0;
+      if (TraceOn()) {
+        TraceLine(TemplateForTrace(state->templateId, t.title) + (skip ? " goes on without item " : " fails at item ") +
+                  std::to_string(static_cast<int>(item.id)) + " at (" + std::to_string(static_cast<int>(item.x)) +
+                  ", " + std::to_string(static_cast<int>(item.y)) + "), class " + QuotedForTrace(item.className));
+      }
+      if (skip) continue;
       DestroyWindow(dialog);
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
@@ -309,11 +379,21 @@
       // Headless runs of whole programs answer listed dialogs from
       // VEK_DIALOG.
       if (Ui_RunDialogScript(dialog, state->templateId)) continue;
+      if (TraceOn()) {
+        TraceLine(WindowForTrace(dialog, state->templateId) +
+                  " waits for input: no dialog hook is set and VEK_DIALOG did not answer it");
+      }
     }
     WaitMessage();
   }
   t_modal.erase(std::find(t_modal.begin(), t_modal.end(), dialog));
   INT_PTR result = state->ended ? state->result.load() : INT_PTR{-1};
+  if (!state->ended && TraceOn()) {
+    // Without EndDialog only WM_QUIT leaves the loop while the window lives.
+    TraceLine(WindowForTrace(dialog, state->templateId) +
+              (IsWindow(dialog) ? " left its modal loop on WM_QUIT" : " lost its window in the modal loop") +
+              " without EndDialog; the result is -1");
+  }
   EnableOwnerAgain(*state);
   return result;
 }
@@ -337,8 +417,13 @@
 // The template of a module resource, -1 / 0 style failures left to callers.
 const void* FindTemplate(HINSTANCE instance, LPCSTR name) {
   HRSRC found = FindResourceA(instance, name, MAKEINTRESOURCEA(RT_DIALOG));
-  if (!found) return nullptr;
-  return LockResource(LoadResource(instance, found));
+  if (!found) {
+    if (TraceOn()) TraceLine("no dialog template " + NameForTrace(name) + " in the module");
+    return nullptr;
+  }
+  const void* tpl = LockResource(LoadResource(instance, found));
+  if (!tpl && TraceOn()) TraceLine("dialog template " + NameForTrace(name) + " cannot be loaded");
+  return tpl;
 }
 
 }  // namespace
